What a sequence render reports and draws still depends on thread timing. When several frames in flight fail, the reported failure is whichever worker got there first, so its message and kind can change between identical runs. The same race picks the frame whose output notes are passed on. A skipped frame handed to the observer keeps the layer position that the instance had from an earlier frame. Report the lowest failed frame, let the lowest written frame with notes speak, even if that means a little later, and place skipped frames by their own file.

Three results of a run are settled by a race between workers. `Fail` stores a `FrameFailure` only while `failure_` is empty, so the first worker to take the mutex wins. The notes of a written file go out only for the worker that first flips `noted_`. And a skipped frame that is observed borrows an instance without telling it where the layer sits, so the instance keeps whatever position it had before.

The failure matters most, because its kind travels with it. Suppose the plan holds 1001 to 1004 with four in flight, 1002 has an unreadable input and 1003 cannot be written. If 1003 fails first, the present lines report "frame 1003: ..." with `ErrorKind::output`, which by the meaning of that kind suggests that a rerun can finish the shot. If 1002 fails first, they report `ErrorKind::input`. Nothing about the shot differs between the two runs.

Frames are claimed in ascending order, and a claimed frame is always carried to its end. So when any frame fails, every lower frame is already finished or in progress, and a lower one that is going to fail still reaches `Fail` before the workers join. Comparing frame numbers there is therefore enough: a lower frame replaces the stored failure, and a higher one does not. In the example, 1002 is reported with `ErrorKind::input` in both orders.

That does not make every failure repeatable. A disk that fills up may stop a different frame next time, and that is a real difference in what happened. What goes away is the choice between failures that all occurred in the same run. `failed_` is still set at the first failure, whichever frame it belongs to, so no extra frames start.

For the notes, the existing comment admits that the frame written first is the scheduler's choice, and it copes by naming the output as a whole. The plan's own description promises that the first frame with anything to say speaks for the others. If frame 1001 has a note about a window and 1002 has one about a layer, the present lines pass on only the note of whichever finishes first, and the other is lost. I want 1001's note in either order.

The simplest cure is to collect all notes and say them after the join, but on a long shot the user would then learn of a lossy output format only once everything is rendered. Instead I keep a small `OutputNotes` class that holds a frame's notes until every lower frame is settled. With one worker, that is immediately after the write and still before `progress_.Rendered`, as now. With several workers, the note waits only for lower frames still in flight.

Every claimed frame has to settle, or the ones after it would wait for nothing. A skipped frame settles with no notes, and a failed one is passed over. `Pass` deliberately does not call the sink, because `Fail` runs inside a catch handler of `Work`, and an exception from the sink there would leave the thread function and end the process. If a failure was the last thing holding a later frame's notes back, `Finish` says them when `Outcome` runs after the join.

There is one double call to allow for. A frame can settle and then fail, for instance if the progress output throws, and `Fail` would then pass over an index that already has an entry. `try_emplace` keeps the first entry, and an index below `next_` is ignored, so such a frame neither loses its notes nor stalls the sequence. `said_` is set before the sink is called, so a throwing sink does not cause the notes to be said again.

The third case is a plain omission that also shows up as a race. The rendering branch calls `Place` before it builds the parameters, and the skipping branch does not. Take a file whose frame is 2120x1100 around a 1920x1080 layer at 100,10. When it is skipped and observed, the instance still has the position of the last frame it rendered, or its initial one, so an overlay drawn from that position would be displaced. Which instance is lent is itself a matter of timing.

The position has to come from the existing file, not from the input. A format that cannot hold a data window beyond the layer probably stores only the layer, and then the input's offset would be wrong for the pixels on disk. So the reading moves into `ReadExistingFrame`, which returns the world together with `LayerPlaceOf` for the file's own format, or for no format in the `.npy` case. For the example file, the instance is then placed at 100,10 with the size 1920x1080.

`ReadCompleteFrame` is declared for other files, so I keep its signature and let it return only the world from the new helper. The size and layout check, the early return for a path that is not a regular file, and the treatment of `HostError` as incomplete all move over unchanged. Callers get the same answer for the same file.

I could add the missing `Place` call to the skipping branch and stop there. But the two branches drifted apart precisely because each spells out the whole handling of an instance: lease, parameters, observer, clearing the log. `WithInstance` does that once, and each branch supplies only what it does while the instance is held. The lease still ends before the output is written, as the inner block arranges today.

`RenderFrame` no longer speaks for itself, so it needs a way to hand its notes back. I make it return an optional list: empty optional for a skipped frame, and the file's notes, possibly none, for a rendered one. `Work` settles the notes and then reports progress from the same value. `Fail` takes the index instead of the frame number, because the notes are ordered by index, and it looks the frame up in the plan.

Tests should force the order instead of hoping for it. An observer that holds 1001 back until 1002 has failed, then throws for 1001 as well, should leave 1001 in `failure`. For skipping, an existing overscanned image should reach `OnFrame` with `instance.place()` matching its display window, even when the same instance rendered a frame with another window just before. For notes, two frames with different remarks finishing in reverse order should produce only the lower frame's remarks, and a failed lower frame should not silence the later one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -72,6 +73,97 @@
 private:
     frames::Message message_;
 };
+
+/// What the output files have to say, said once for the shot: by the lowest
+/// frame written with anything to say, whatever order the frames finish in.
+class OutputNotes {
+public:
+    explicit OutputNotes(const SequencePlan& plan) : plan_(plan) {}
+
+    /// The frame at `index` is done, with `notes` on its file (none when it
+    /// was skipped). Says the notes that no lower frame can precede now.
+    void Settle(std::size_t index, std::vector<std::string> notes) {
+        std::lock_guard lock(mutex_);
+        Hold(index, std::move(notes));
+        SaySettled();
+    }
+
+    /// The frame at `index` failed: later ones need not wait for it. Calls
+    /// no sink, as a failure is being handled; Finish says what this frees.
+    void Pass(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        Hold(index, {});
+    }
+
+    /// Once the workers are done: says what a failed frame still held back.
+    void Finish() {
+        std::lock_guard lock(mutex_);
+        SaySettled();
+    }
+
+private:
+    void Hold(std::size_t index, std::vector<std::string> notes) {
+        if (said_ || !plan_.note || index < next_) return;
+        // A frame may fail after it settled: its first word stands.
+        settled_.try_emplace(index, std::move(notes));
+    }
+
+    void SaySettled() {
+        while (!said_ && !settled_.empty() && settled_.begin()->first == next_) {
+            const std::vector<std::string> notes = std::move(settled_.begin()->second);
+            settled_.erase(settled_.begin());
+            ++next_;
+            if (notes.empty()) continue;
+            said_ = true;
+            settled_.clear();
+            for (const std::string& note : notes) {
+                plan_.note("note: " + Printable(plan_.output.text() + ": " + note));
+            }
+        }
+    }
+
+    const SequencePlan& plan_;
+    std::mutex mutex_;
+    std::map<std::size_t, std::vector<std::string>> settled_;  ///< done, but a lower frame is not
+    std::size_t next_ = 0;                                     ///< the lowest index not settled
+    bool said_ = false;
+};
+
+/// An output frame found complete, and where the layer sits in it.
+struct ExistingFrame {
+    frames::World world;
+    LayerPlace place;
+};
+
+std::optional<ExistingFrame> ReadExistingFrame(const fs::path& path, const SequencePlan& plan) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    try {
+        // A frame of another size or depth is not complete, whatever its
+        // header claims: it is refused before its pixels are allocated.
+        const auto of_the_plan = [&plan](frames::PixelLayout layout, int width, int height) {
+            if (layout != plan.settings.layout || width != plan.layer_width || height != plan.layer_height) {
+                throw frames::HostError("not a frame of this shot");
+            }
+        };
+        if (IsNpy(path)) {
+            frames::World world =
+                imagefiles::ReadNpy(path, plan.settings.app == sim::HostApp::Premiere, of_the_plan);
+            const LayerPlace place = LayerPlaceOf(world, nullptr);
+            return ExistingFrame{std::move(world), place};
+        }
+        // An image is read in the shot's layout whatever its channels; its
+        // size is known before its pixels are.
+        const std::unique_ptr<imagefiles::ImageSource> image = imagefiles::OpenImage(path, plan.settings.image);
+        of_the_plan(plan.settings.layout, image->format().layer_width, image->format().layer_height);
+        frames::World world(plan.settings.layout, image->format().width, image->format().height);
+        image->ReadInto(world);
+        const LayerPlace place = LayerPlaceOf(world, &image->format());
+        return ExistingFrame{std::move(world), place};
+    } catch (const frames::HostError&) {
+        return std::nullopt;  // truncated or not an image: incomplete
+    }
+}
 
 /// The run's state shared by the workers.
 class Run {
@@ -96,27 +188,30 @@
             if (index >= plan_.frames.size()) return;
             const int frame = plan_.frames[index];
             try {
-                if (RenderFrame(index, frame)) {
+                const std::optional<std::vector<std::string>> notes = RenderFrame(index, frame);
+                notes_.Settle(index, notes.value_or(std::vector<std::string>{}));
+                if (notes) {
                     progress_.Rendered(frame);
                 } else {
                     progress_.Skipped(frame);
                 }
                 complete_[index].store(true);
             } catch (const ModuleFailure& e) {
-                Fail(frame, e.what(), frames::ErrorKind::module);
+                Fail(index, e.what(), frames::ErrorKind::module);
             } catch (const OutputFailure& e) {
-                Fail(frame, e.message(), frames::ErrorKind::output);
+                Fail(index, e.message(), frames::ErrorKind::output);
             } catch (const ShotError& e) {
-                Fail(frame, e.message(), e.kind());
+                Fail(index, e.message(), e.kind());
             } catch (const frames::HostError& e) {
-                Fail(frame, e.message(), e.kind());
+                Fail(index, e.message(), e.kind());
             } catch (const std::exception& e) {
-                Fail(frame, e.what(), frames::ErrorKind::input);
+                Fail(index, e.what(), frames::ErrorKind::input);
             }
         }
     }
 
     SequenceOutcome Outcome() {
+        notes_.Finish();
         SequenceOutcome outcome;
         for (std::size_t i = 0; i < plan_.frames.size(); ++i) {
             (complete_[i].load() ? outcome.complete : outcome.missing).push_back(plan_.frames[i]);
@@ -127,19 +222,34 @@
     }
 
 private:
-    /// Renders one frame, or finds it complete; false when skipped.
-    bool RenderFrame(std::size_t index, int frame) {
+    /// Calls `body` with an instance held for `frame`, the layer at `place`
+    /// in it, and the frame's parameters: the same for a frame rendered and
+    /// one found complete.
+    template <typename Body>
+    void WithInstance(const LayerPlace& place, const frames::World& layer, int frame, const Body& body) {
+        InstancePool::Lease lease(pool_, pool_.Take());
+        (*lease).Place(place);
+        sim::ParamSet params = ParamsAtFrame(*lease, plan_, layer, frame);
+        body(*lease, params);
+        // The call log is for tests of single commands; over a shot it would only grow.
+        (*lease).host().log().Clear();
+    }
+
+    /// Renders one frame and returns the notes on its file, or finds it
+    /// complete; none when skipped.
+    std::optional<std::vector<std::string>> RenderFrame(std::size_t index, int frame) {
         const fs::path out = plan_.output.PathFor(frame);
         const bool observed = observer_ != nullptr && observer_->Wants(index);
         if (plan_.skip_existing) {
-            if (std::optional<frames::World> existing = ReadCompleteFrame(out, plan_)) {
+            if (std::optional<ExistingFrame> existing = ReadExistingFrame(out, plan_)) {
                 if (observed) {
-                    InstancePool::Lease lease(pool_, pool_.Take());
-                    sim::ParamSet params = ParamsAtFrame(*lease, plan_, *existing, frame);
-                    observer_->OnFrame(index, *lease, params, *existing);
-                    (*lease).host().log().Clear();
+                    // Placed as its own file says, not as the instance's last frame was.
+                    WithInstance(existing->place, existing->world, frame,
+                                 [&](Session& instance, sim::ParamSet& params) {
+                                     observer_->OnFrame(index, instance, params, existing->world);
+                                 });
                 }
-                return false;
+                return std::nullopt;
             }
         }
 
@@ -166,15 +276,10 @@
         }
 
         frames::World output(plan_.settings.layout, input->width(), input->height());
-        {
-            InstancePool::Lease lease(pool_, pool_.Take());
-            (*lease).Place(place);
-            sim::ParamSet params = ParamsAtFrame(*lease, plan_, *input, frame);
-            (*lease).Render(params, output);
-            if (observed) observer_->OnFrame(index, *lease, params, output);
-            // The call log is for tests of single commands; over a shot it would only grow.
-            (*lease).host().log().Clear();
-        }
+        WithInstance(place, *input, frame, [&](Session& instance, sim::ParamSet& params) {
+            instance.Render(params, output);
+            if (observed) observer_->OnFrame(index, instance, params, output);
+        });
         // The input's pixels go before the output is written; what the file
         // stored besides them stays with its format until then.
         read.reset();
@@ -190,20 +295,18 @@
         } catch (const std::exception& e) {
             throw OutputFailure(e.what());
         }
-        // Said once for the shot, of its output as a whole: the frame that
-        // happens to be written first is the scheduler's choice.
-        if (!notes.empty() && !noted_.exchange(true) && plan_.note) {
-            std::lock_guard lock(mutex_);
-            for (const std::string& note : notes) {
-                plan_.note("note: " + Printable(plan_.output.text() + ": " + note));
-            }
-        }
-        return true;
-    }
-
-    void Fail(int frame, const frames::Message& message, frames::ErrorKind kind) {
+        return notes;
+    }
+
+    void Fail(std::size_t index, const frames::Message& message, frames::ErrorKind kind) {
+        const int frame = plan_.frames[index];
+        notes_.Pass(index);
         std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = FrameFailure{frame, "frame " + std::to_string(frame) + ": " + message, kind};
+        // Frames are claimed in order and finished once claimed, so the lowest
+        // one that fails always gets here, if not always first.
+        if (!failure_ || frame < failure_->frame) {
+            failure_ = FrameFailure{frame, "frame " + std::to_string(frame) + ": " + message, kind};
+        }
         failed_.store(true);
     }
 
@@ -216,7 +319,7 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> failed_{false};
     std::atomic<bool> interrupted_{false};
-    std::atomic<bool> noted_{false};
+    OutputNotes notes_{plan_};
     std::vector<std::atomic<bool>> complete_;
     std::mutex mutex_;
     std::optional<FrameFailure> failure_;
@@ -235,27 +338,9 @@
 }
 
 std::optional<frames::World> ReadCompleteFrame(const fs::path& path, const SequencePlan& plan) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    try {
-        // A frame of another size or depth is not complete, whatever its
-        // header claims: it is refused before its pixels are allocated.
-        const auto of_the_plan = [&plan](frames::PixelLayout layout, int width, int height) {
-            if (layout != plan.settings.layout || width != plan.layer_width || height != plan.layer_height) {
-                throw frames::HostError("not a frame of this shot");
-            }
-        };
-        if (IsNpy(path)) return imagefiles::ReadNpy(path, plan.settings.app == sim::HostApp::Premiere, of_the_plan);
-        // An image is read in the shot's layout whatever its channels; its
-        // size is known before its pixels are.
-        const std::unique_ptr<imagefiles::ImageSource> image = imagefiles::OpenImage(path, plan.settings.image);
-        of_the_plan(plan.settings.layout, image->format().layer_width, image->format().layer_height);
-        frames::World world(plan.settings.layout, image->format().width, image->format().height);
-        image->ReadInto(world);
-        return world;
-    } catch (const frames::HostError&) {
-        return std::nullopt;  // truncated or not an image: incomplete
-    }
+    std::optional<ExistingFrame> existing = ReadExistingFrame(path, plan);
+    if (!existing) return std::nullopt;
+    return std::move(existing->world);
 }
 
 int RemoveAbandonedTemporaries(const SequencePlan& plan) {
